Where the regional decimal point is not a full stop, a simple figure such as "0,15" misses the short way of reading that "0.15" gets. Its text goes through both full readings, and the count of its decimals is not kept, so rounding it to two decimals is worked out anew. Rows of figures in those regions therefore cost more than they should.

Plain numbers of at most 15 digits with digits on both sides of the regional decimal point should be read as directly as those with a full stop, with their decimals counted. The values read and rounded must stay the same.

readPlainNumber() is the short way for the common field text. It gathers the digits into an integer, notes where the point stands, and does one division by a power of ten. Its loop accepts a digit or a single u'.', and any other character makes it return false. In a region whose decimal point is a comma, a figure with decimals after that comma therefore never qualifies, while whole numbers such as "12" do.

What happens next is visible in Reading::of(). When the plain route refuses, it calls ofRegional(), which runs regional.read() for the strict value and LeadingValue() for the lenient one. LeadingValue() first tries readPlainNumber() again, which fails at the same comma. It then copies the characters into a ShortAscii buffer through collectLeadingNumber() and parses them. A four-character figure is thus scanned several times and converted twice.

There is a second loss. ofRegional() always stores -1 as plainDecimals. Reading::rounded() uses that member to return the number as it is when it has no more decimals than requested, and with -1 it always goes to roundedAnew(). So "0,15" rounded to two decimals is rounded afresh, while "0.15" in a region that does not group with full stops is not.

Take "0,15" with a comma as the decimal point. Today readPlainNumber() returns false at the comma, the strict reading and the leading reading each produce 0.15, and plainDecimals is -1. With the new route the digits give 15, count is 3, point is 1, and decimals becomes 2. The value is 15 / 100, which is 0.15, and the reading carries 2 as plainDecimals. The numbers are the same, and a later rounded(2) has nothing to compute.

The obvious alternative is to let the loop in readPlainNumber() accept regional.decimalPoint() next to u'.'. I decide against it for two reasons. The comment on that function says every field of every row is read there first and that it is inline to keep its results in registers, so I do not want another load and comparison in it. The full stop also has its own rule there: with strictToo set, a number with a point is refused where the full stop groups digits. A regional decimal point needs no such refusal, and mixing both rules in one loop would make the condition hard to read.

So I add a separate function, readRegionalPlainNumber(), which is tried only after readPlainNumber() has refused the text. If the regional point is itself a full stop it returns false at once, because that form has already had its try. The arithmetic at the end is the same for both functions, so it moves into plainValue(), and the division and the decimal count are written once.

Both readings have to agree for this route to be valid, because it fills value and strictValue with one number. For digits, one regional decimal point and more digits, the strict reading follows the regional rules, and the leading reading is given the same decimal point. Both should therefore arrive at the same decimal number. With at most 15 digits the integer is exact in a double and so is the power of ten, so the single division is correctly rounded, which is what a correct parse of the text should give too.

I keep the accepted form narrow. Texts such as ",5" and "5," have a digit on only one side of the point, and whether the strict reading takes them is up to Regional, which I would have to check. The new function returns false for them, and they go through both full readings as they do now. The same holds for a second point, a blank, a grouping character or an exponent: the first character that does not fit ends the attempt.

Negative zero needs care. For "-0,0" the division gives -0.0, and with plainDecimals set, rounded() would hand that back unchanged. roundToDecimals() applies the minus sign only when the units are not zero, so today the rounded result is a positive zero. To keep rounding as it is, the new route refuses a negative number whose digits are all zero and leaves it to the full readings. The route for full stops is not touched in this respect.

The length test is also worth stating. A minus sign, 15 digits and one point make 17 characters, so anything longer can be refused before scanning. Anything shorter than three characters cannot have a digit on both sides of a point. A text of 17 characters without a minus sign may hold 16 digits, and the test on count refuses it after the loop. Sixteen digits still fit in the integer, so it cannot overflow first.

In ofRegional() the new route comes first, before regional.read(). If it fails, I do not want to call LeadingValue(), because that would now try the regional form a second time. I therefore move the part of LeadingValue() that collects characters and parses them into leadingOfOther(), which takes the regional point directly. LeadingValue() becomes the two plain attempts followed by that helper, and ofRegional() can call the helper itself.

One case must survive that split. Where the full stop groups digits, "1.234" is refused by the strict attempt in Reading::of(), yet its leading value is still 1.234, because LeadingValue() calls readPlainNumber() with strictToo false. ofRegional() has to make the same call before it falls back to leadingOfOther(). For that text the regional route fails at the full stop, the strict value still comes from regional.read(), the leading value is 1.234, and plainDecimals stays -1, exactly as now.

Since two places now build a reading from a plain number, plainReading() fills the five members for both. No signature in the header changes, and Reading::of() still tries the full stop route first and leaves the rest to the function that is kept out of line. The difference a caller can observe is that plainDecimals holds the real count for these figures instead of -1.

A test should read "0,15", "-3,5" and a number of 15 digits in a comma region, and compare value, strictValue and status with what LeadingValue() and Regional::read() give. It should expect plainDecimals to be 2 for the first and 1 for the second. It should also pin that ",5", "5,", "-0,0", a 16-digit figure and "1.234" keep -1, and that rounding "-0,0" still gives a zero without a sign. A run over the same figures in a region with a full stop guards the first route.

@@ -79,11 +79,21 @@
     void resize(std::size_t n) { length = n; }
 };
 
-// A plain number ("12", "0.15", "-3.5") of at most 15 digits: read in one go, exactly
-// (the digits over a power of ten, one correctly rounded division), and with the count
-// of its decimals. Both readings agree on it wherever the locale does not group digits
-// with a full stop. Every field of every row is read here first: inline, so that its
-// results stay in registers instead of going through memory and a call.
+// The value of a plain number from its digits, at most 15, and how many of them stand
+// before the decimal point (-1 without one); with the count of its decimals. The digits
+// and the power of ten are exact, so the one division rounds correctly.
+inline double plainValue(unsigned long long digits, int count, int point, bool negative,
+                         int& decimals)
+{
+    decimals = point < 0 ? 0 : count - point;
+    const double magnitude = static_cast<double>(digits) / detail::PowersOfTen[decimals];
+    return negative ? -magnitude : magnitude;
+}
+
+// A plain number ("12", "0.15", "-3.5") of at most 15 digits: read in one go, exactly,
+// and with the count of its decimals. Both readings agree on it wherever the locale does
+// not group digits with a full stop. Every field of every row is read here first: inline,
+// so that its results stay in registers instead of going through memory and a call.
 inline bool readPlainNumber(QStringView text, const Regional& regional, double& value,
                             int& decimals, bool strictToo = true)
 {
@@ -102,15 +112,53 @@
         } else if (c == u'.' && point < 0) {
             point = count;
         } else {
+            return false; // another decimal point is for readRegionalPlainNumber()
+        }
+    }
+    if (count == 0 || count > 15 || (strictToo && point >= 0 && regional.groupsWithFullStop()))
+        return false;
+    value = plainValue(digits, count, point, negative, decimals);
+    return true;
+}
+
+// The same for a plain number with another regional decimal point ("0,15", "-3,5"), once
+// readPlainNumber() has refused the text: apart from it, so that the usual route does not
+// grow. Only with a digit on either side of the point, where both readings agree; the
+// other forms are left to the full readings.
+bool readRegionalPlainNumber(QStringView text, const Regional& regional, double& value,
+                             int& decimals)
+{
+    const QChar regionalPoint = regional.decimalPoint();
+    // The full stop has had its try in readPlainNumber().
+    if (regionalPoint == QLatin1Char('.') || text.size() < 3 || text.size() > 17)
+        return false;
+    const bool negative = text.front() == QLatin1Char('-');
+    unsigned long long digits = 0;
+    int count = 0;
+    int point = -1;
+    for (QChar c : text.sliced(negative ? 1 : 0)) {
+        if (isAsciiDigit(c)) {
+            digits = digits * 10 + (c.unicode() - u'0');
+            ++count;
+        } else if (c == regionalPoint && point < 0 && count > 0) {
+            point = count;
+        } else {
             return false;
         }
     }
-    if (count == 0 || count > 15 || (strictToo && point >= 0 && regional.groupsWithFullStop()))
-        return false;
-    decimals = point < 0 ? 0 : count - point;
-    const double magnitude = static_cast<double>(digits) / detail::PowersOfTen[decimals];
-    value = negative ? -magnitude : magnitude;
+    if (point < 0 || point == count || count > 15)
+        return false;
+    // Rounding drops the sign of a zero, which a plain number would keep.
+    if (negative && digits == 0)
+        return false;
+    value = plainValue(digits, count, point, negative, decimals);
     return true;
+}
+
+// The reading of a plain number: both ways of reading give its value.
+inline Reading plainReading(double value, int decimals)
+{
+    return {value, value, Regional::ReadStatus::Ok, false, decimals};
 }
 
 double leadingFrom(std::string_view ascii)
@@ -128,43 +176,56 @@
     return 0.0;
 }
 
-} // namespace
-
-double LeadingValue(QStringView text, const Regional& regional)
-{
-    double plain = 0;
-    int decimals = 0;
-    if (readPlainNumber(text, regional, plain, decimals, false))
-        return plain;
+// The leading value of a text that is not a plain number, through its ASCII form.
+double leadingOfOther(QStringView text, QChar regionalPoint)
+{
     // Every character read is one ASCII character at most, so short texts fit the stack.
     if (text.size() <= 64) {
         ShortAscii ascii;
-        if (!collectLeadingNumber(text, regional.decimalPoint(), ascii))
+        if (!collectLeadingNumber(text, regionalPoint, ascii))
             return 0.0;
         return leadingFrom(std::string_view(ascii.data, ascii.length));
     }
     std::string ascii;
-    if (!collectLeadingNumber(text, regional.decimalPoint(), ascii))
+    if (!collectLeadingNumber(text, regionalPoint, ascii))
         return 0.0;
     return leadingFrom(ascii);
 }
 
-// Apart from the plain numbers' route, which then needs no registers saved.
+} // namespace
+
+double LeadingValue(QStringView text, const Regional& regional)
+{
+    double plain = 0;
+    int decimals = 0;
+    if (readPlainNumber(text, regional, plain, decimals, false) ||
+        readRegionalPlainNumber(text, regional, plain, decimals))
+        return plain;
+    return leadingOfOther(text, regional.decimalPoint());
+}
+
+// Apart from the plain numbers' usual route, which then needs no registers saved. Those
+// with another decimal point than the full stop are read here, before the full readings.
 [[gnu::noinline]] Reading Reading::ofRegional(QStringView text, const Regional& regional)
 {
+    double leading = 0;
+    int decimals = 0;
+    if (readRegionalPlainNumber(text, regional, leading, decimals))
+        return plainReading(leading, decimals);
     const Regional::ReadResult strict = regional.read(text);
-    return {LeadingValue(text, regional), strict.value, strict.status, text.isEmpty(), -1};
+    // As LeadingValue() reads it, without trying the regional decimal point again: "1.234"
+    // is plain to it even where the full stop groups digits.
+    if (!readPlainNumber(text, regional, leading, decimals, false))
+        leading = leadingOfOther(text, regional.decimalPoint());
+    return {leading, strict.value, strict.status, text.isEmpty(), -1};
 }
 
 Reading Reading::of(QStringView text, const Regional& regional)
 {
-    Reading reading;
-    if (readPlainNumber(text, regional, reading.value, reading.plainDecimals)) {
-        reading.strictValue = reading.value;
-        reading.status = Regional::ReadStatus::Ok;
-        reading.empty = false;
-        return reading;
-    }
+    double plain = 0;
+    int decimals = 0;
+    if (readPlainNumber(text, regional, plain, decimals))
+        return plainReading(plain, decimals);
     return ofRegional(text, regional);
 }
 
